When the end-of-session test cannot write its firmware file, it says nothing about it and runs the main window anyway. What follows is failed checks about packets and commands, which send the reader to the updater instead of the temporary folder. The test should report a failed file setup where it happens, with the system error for the folder, and end as failed without opening the window.

WriteFirmwareFolder prepares the file that the rest of the test stands on, but it ignores every result on the way. The return value of GetTempPathW is dropped, CreateDirectoryW may fail unnoticed, and the ofstream is never asked whether it opened or took the text. The function returns the folder in every case, and main passes it straight to RunMainWindow. Without a usable file the update probably never starts, so the checks at the end of main compare dataWrites with HELD_PACKET + 1 and enterUpdateCommands with 1 while both are probably still 0. Those messages describe a broken updater, although the real fault is a folder that cannot be written.

I make the function check three things: the length from GetTempPathW, the opening of the file, and the state of the stream after an explicit close. CHECK already prints the place and the condition, counts the failure and yields whether it passed, so each check can also decide whether to return early. An empty string is a safe failure value, because a successful result always contains at least the folder name. In main I call the function before the window runs and go directly to CheckResult when the folder is empty. The failed check is already in the tally, so the program still exits with 1.

CreateDirectoryW needs more care. The function never removes its folder, so on a second run the call normally fails because the folder already exists, and that is harmless. Checking its return value directly would break every repeated run. I therefore keep the error code and print it only when the file does not open, since the opening is what really decides whether the folder is usable. The code has to be fetched with GetLastError immediately after the call, before the stream makes system calls of its own. On a repeated run where the folder exists but the file cannot be opened, the printed code is the one for an existing folder, which tells the reader to look at the file rather than the folder.

The close matters because ofstream buffers its output. A full disk may show only when the buffer is flushed, and the destructor would swallow that failure. After file.close(), file.good() covers both the earlier writes and the flush, so a truncated file does not reach the window either.

Take a temporary folder without write permission. Today CreateDirectoryW fails, the stream stays closed, the folder name is returned and the window runs without its file. With the checks in place, the output names file.is_open() as the failed check, then gives the CreateDirectoryW error, which is 5 for denied access, and the tally follows. On a normal run the window gets the same folder and the same file contents as before. The only visible difference there is that the printed tally counts three more checks.

@@ -82,18 +82,30 @@
 
 // 64 bytes in four records after the address record the reader skips: nine
 // packets, in VexlorQ7N0.hex of a folder of its own; the folder, ending in a
-// backslash, is where the window then looks for it.
+// backslash, is where the window then looks for it. Empty, after a failed
+// check that says why, when the file could not be written.
 std::u16string WriteFirmwareFolder()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (!CHECK(tempLength > 0 && tempLength < MAX_PATH))
+        return {};
     const std::wstring folder = std::wstring(temp) + L"end_session_test\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder may be there from an earlier run, so a failure here counts
+    // only when the file cannot be opened either.
+    const DWORD createError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     std::ofstream file((folder + L"VexlorQ7N0.hex").c_str(), std::ios::binary);
+    if (!CHECK(file.is_open())) {
+        std::printf("firmware folder: CreateDirectoryW gave error %lu\n", createError);
+        return {};
+    }
     file << ":020000040000FA\n";
     for (unsigned record = 0; record < 4; ++record)
         file << DataRecord(record * 16, static_cast<unsigned char>(record * 16));
     file << ":00000001FF\n";
+    file.close(); // flushes, so that a full disk shows here
+    if (!CHECK(file.good()))
+        return {};
     return FromWide(folder);
 }
 
@@ -171,7 +183,12 @@
     HidDeviceApi api = QuietDeviceApi();
     api.writeData = WriteData;
     api.writeReport = WriteReport;
-    CHECK_EQ(RunMainWindow(api, dialog, RunChecks, WriteFirmwareFolder()), IDCANCEL); // joins the worker
+    // Without its firmware file the window has no update to run, and every
+    // later check would blame the updater.
+    const std::u16string firmwareFolder = WriteFirmwareFolder();
+    if (firmwareFolder.empty())
+        return CheckResult("end_session_test");
+    CHECK_EQ(RunMainWindow(api, dialog, RunChecks, firmwareFolder), IDCANCEL); // joins the worker
     if (releaser.joinable())
         releaser.join();
     CHECK_EQ(dataWrites.load(), HELD_PACKET + 1);
